lower_case picks the wrong small sigma in some text. It looks only at the character right after a capital sigma, so a sigma standing alone, as in the elided Σ', becomes the final form ς. The same happens inside a word when a combining mark, an apostrophe or a full stop follows the sigma. A sigma that ends a Greek word directly before a caseless letter, such as a Chinese one, wrongly stays σ. The choice should follow Unicode's Final_Sigma condition on both sides, since ordering keys and account addresses use the result. Text without a capital sigma must come out as today.

The comment on lower_case promises the Unicode lower-case mapping, including the final sigma. Capital sigma is the awkward case, because it has two small forms: ς at the end of a word and σ elsewhere. The character alone does not say which one is right, so the function has to look at what surrounds it.

The present branch for kCapitalSigma looks at exactly one neighbour. It takes the character after the sigma, asks is_letter about it, and writes kSmallSigma if the answer is yes and kSmallFinalSigma otherwise. Nothing in the branch asks what came before the sigma, and nothing looks further than that single following character.

Unicode's Final_Sigma condition has two halves. Before the sigma there must be a cased character, and after it there must be none. On both sides, case-ignorable characters are skipped before the question is asked. These are combining marks, format characters, modifier letters and symbols, and the few punctuation marks that can stand inside a word, such as the apostrophe, the full stop and the colon.

The missing first half shows in ordinary Greek. For the elided pronoun Σ', the character after the sigma is an apostrophe, is_letter says no, and the present lines give ς'. No word has ended there, because none had started, so the right result is σ'. A list called just Σ has the same problem: there is no next character at all, so it becomes ς where Unicode gives σ.

The missing skipping shows inside words. Take Α, Σ, the combining acute U+0301 and Α. The present lines see the mark, which is not a letter, and write ς in the middle of the word. Under the new lines the alpha before the sigma sets after_cased, the look ahead passes over U+0301 and finds the second alpha, which is cased, so the sigma becomes σ.

The third fault is that is_letter is too wide a question. It accepts G_UNICODE_OTHER_LETTER, which covers Chinese characters and other scripts without case. A Greek word written directly against a Chinese one therefore keeps σ at its end. The condition asks for a cased character, so I replace is_letter with is_cased and add is_case_ignorable beside it.

For is_cased, the general category answers most of the question: lower-case, upper-case and title-case letters. Some characters have the Cased property without one of those categories, namely the ordinal indicators ª and º, the Roman numerals, and the circled, squared and similar Latin letters, so I test those by code point. Cased modifier letters are also case-ignorable. They are skipped before is_cased is consulted, so the function leaves them out and its comment says so.

For is_case_ignorable, GLib's type covers marks, format characters and modifiers, but the word-internal punctuation has no category of its own. Most of those characters share theirs with commas and exclamation marks, so I list them all by code point, each with its name. Treating all punctuation as ignorable would be shorter and wrong, because a comma really does separate words.

For the left side I could step backwards from the sigma, but the loop already visits every character in order, so remembering one boolean is simpler. after_cased starts false and changes only on a character that is not case-ignorable. It is set from the source character c rather than from what was written, so İ, which is written as two characters, counts as the single capital it is. The price is up to two category lookups for each character, which is small next to the conversion already done there.

The right side does need a look ahead, which starts_cased does. It skips case-ignorable characters and reports whether the first other one is cased, or false if it reaches the end. It stops by comparing pointers, as the main loop does, because the view need not end in a zero byte. It relies on GLib calls that do not check their input, which is safe because lower_case returns early for text that is not valid UTF-8. It also cannot make the function quadratic: a sigma is itself cased and not ignorable, so each look ahead ends at the next sigma at the latest.

Calling g_utf8_strdown instead is not an option, since the comment above the function already rejects it for following a Turkish or Lithuanian process locale. The mapping has to stay the same under every locale, and the new lines consult only character properties.

Callers will notice some changed results. Ordering keys are built from lower_case, and so are normalised account addresses. The case to think about is a full stop between names: ΝΙΚΟΣ.ΠΑΠΑΣ gives νικος.παπας today and will give νικοσ.παπας, because the full stop is case-ignorable and a cased Π follows. An address typed in small letters with ς keeps that ς, so the two spellings will no longer meet there. I accept this because it is what the Unicode mapping defines, but whether any saved record holds such an address still has to be checked.

Most text is unaffected. ΟΔΟΣ still gives οδος: the sigma has a cased omicron before it and nothing after it. A sigma at the start of a word with a cased letter right after it stays σ, since after_cased is false or a cased letter follows. The İ branch and the g_unichar_tolower branch write what they wrote before, so text without a capital sigma keeps its result.

A test should pin both halves separately: Σ alone and Σ' giving σ, and ΟΔΟΣ giving ς both at the end of the text and before a space or a comma. It should also cover a combining mark after an inner sigma, a full stop between two Greek words against one at the very end, and a Greek word directly followed by a Chinese character. A mark between the last vowel and the sigma is worth one more case, because it shows that after_cased survives an ignorable character. The comment on the function and the one at the top, which speaks only of the lower-casing loop stepping with GLib, both need to match the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Walks UTF-8 text one code point at a time to validate, repair, measure, trim, cut and lower-case
- * it. Apart from the lower-casing loop, which steps with GLib once the text is known to be valid,
- * the loops advance by the length the decoder reports, also over malformed bytes. Trimming and
- * cutting return views into the caller's text, which must stay alive as long as they are used.
+ * it. Apart from lower-casing, whose loop and look past a sigma step with GLib once the text is
+ * known to be valid, the loops advance by the length the decoder reports, also over malformed
+ * bytes. Trimming and cutting return views into the caller's text, which must stay alive as long as
+ * they are used.
  */
 #include "core/base/text.h"
 
@@ -100,16 +101,59 @@
 constexpr gunichar kSmallSigma = 0x3c3;
 constexpr gunichar kSmallFinalSigma = 0x3c2;
 
-bool is_letter(gunichar c) {
+// The Unicode Case_Ignorable property: characters that neither start nor end a word when the form
+// of a sigma is chosen.
+bool is_case_ignorable(gunichar c) {
+  // Punctuation that may stand inside a word. Its general category is shared with marks that do
+  // separate words, so it is listed by code point.
+  switch (c) {
+    case 0x27:    // apostrophe
+    case 0x2E:    // full stop
+    case 0x3A:    // colon
+    case 0xB7:    // middle dot
+    case 0x387:   // Greek ano teleia
+    case 0x55F:   // Armenian abbreviation mark
+    case 0x5F4:   // Hebrew gershayim
+    case 0x2018:  // left single quotation mark
+    case 0x2019:  // right single quotation mark
+    case 0x2024:  // one dot leader
+    case 0x2027:  // hyphenation point
+    case 0xFE13:  // vertical colon
+    case 0xFE52:  // small full stop
+    case 0xFE55:  // small colon
+    case 0xFF07:  // fullwidth apostrophe
+    case 0xFF0E:  // fullwidth full stop
+    case 0xFF1A:  // fullwidth colon
+      return true;
+    default:
+      break;
+  }
+  switch (g_unichar_type(c)) {
+    case G_UNICODE_ENCLOSING_MARK:
+    case G_UNICODE_FORMAT:
+    case G_UNICODE_MODIFIER_LETTER:
+    case G_UNICODE_MODIFIER_SYMBOL:
+    case G_UNICODE_NON_SPACING_MARK:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The Unicode Cased property, for characters that are not case-ignorable. Cased modifier letters
+// have both properties and are left out, so is_case_ignorable has to be asked first.
+bool is_cased(gunichar c) {
   switch (g_unichar_type(c)) {
     case G_UNICODE_LOWERCASE_LETTER:
-    case G_UNICODE_MODIFIER_LETTER:
-    case G_UNICODE_OTHER_LETTER:
     case G_UNICODE_TITLECASE_LETTER:
     case G_UNICODE_UPPERCASE_LETTER:
       return true;
     default:
-      return false;
+      // Cased without a cased category: the ordinal indicators, the Roman numerals and the
+      // circled, squared and negative Latin letters.
+      return c == 0xAA || c == 0xBA || (c >= 0x2160 && c <= 0x217F) ||
+             (c >= 0x24B6 && c <= 0x24E9) || (c >= 0x1F130 && c <= 0x1F149) ||
+             (c >= 0x1F150 && c <= 0x1F169) || (c >= 0x1F170 && c <= 0x1F189);
   }
 }
 
@@ -120,18 +164,35 @@
   text.append(bytes, static_cast<std::size_t>(g_unichar_to_utf8(c, bytes)));
 }
 
+// Whether the first character from p up to end that is not case-ignorable is cased. The bytes must
+// be valid UTF-8. A sigma is not case-ignorable, so a look ahead never passes the next one and
+// lower-casing stays linear.
+bool starts_cased(const char* p, const char* end) {
+  for (; p < end; p = g_utf8_next_char(p)) {
+    const gunichar c = g_utf8_get_char(p);
+    if (!is_case_ignorable(c)) return is_cased(c);
+  }
+  return false;
+}
+
 }  // namespace
 
 // The Unicode lower-case mapping, the same under every process locale
 // (g_utf8_strdown follows a Turkish or Lithuanian one): each character's own
 // mapping, the one unconditional two-character mapping (İ → i + combining dot
-// above) and the final sigma. Text that is not UTF-8 keeps its bytes.
+// above) and the final sigma. Σ becomes ς where a cased character stands before
+// it and none after it, skipping case-ignorable characters on both sides, and σ
+// anywhere else: ΟΔΟΣ gives οδος, but the elided Σ' gives σ'. Text that is not
+// UTF-8 keeps its bytes.
 std::string lower_case(std::string_view text) {
   // The GLib calls below do not check their input and may only be given valid UTF-8.
   if (!is_valid_utf8(text)) return std::string(text);
   std::string result;
   result.reserve(text.size());
   const char* end = text.data() + text.size();
+  // Whether the last character that is not case-ignorable was cased. Only then can a sigma be the
+  // end of a word.
+  bool after_cased = false;
   // The end is compared by pointer because a string_view need not end in a zero byte.
   for (const char* p = text.data(); p < end; p = g_utf8_next_char(p)) {
     const gunichar c = g_utf8_get_char(p);
@@ -141,11 +202,14 @@
       append(result, 'i');
       append(result, 0x307);
     } else if (c == kCapitalSigma) {
-      const char* next = g_utf8_next_char(p);
-      append(result, next < end && is_letter(g_utf8_get_char(next)) ? kSmallSigma : kSmallFinalSigma);
+      const bool is_final = after_cased && !starts_cased(g_utf8_next_char(p), end);
+      append(result, is_final ? kSmallFinalSigma : kSmallSigma);
     } else {
       append(result, g_unichar_tolower(c));
     }
+    // Taken from the source character, not from what it was mapped to. A combining mark or an
+    // apostrophe leaves the state as it was.
+    if (!is_case_ignorable(c)) after_cased = is_cased(c);
   }
   return result;
 }
